When memory runs out while ProcessAuthAttempt records the first failure of an address and user, the monitor can be left half updated. The entry is in the list but not in the map, or the oldest count is already gone although nothing took its place. Later calls then forget the wrong count, and the cMaxEntries limit can stop working. A first failure that can't be recorded should leave the existing counts as they were, and the exception should still reach the caller. Counts, return values and the choice of the dropped entry stay the same otherwise.

The branch for an unknown key does three things in a row. At the cap it calls Forget on the front of FByLastAttempt, then it pushes the new entry onto that list, and then it puts the key into FAuthTries. Both push_back and emplace allocate, so either can raise std::bad_alloc. Nothing undoes the steps that have already happened, so the two containers can disagree once the lock is released.

The worse case is a failing emplace. Take address "a" and user "b" with no entry yet. Under the present lines the list then holds "a-b" with Cnt 1, while the map has no such key. The next failure does not find the key, so it appends a second "a-b", maps that one and returns 1; another failure returns 2. When the stale first node reaches the front and is forgotten, Forget erases by key and so removes the map entry of the second node. The following failure returns 1 where 3 is right, and the second node is now the stale one.

The cap suffers too. Suppose the front is a stale node whose key is not in the map at all, and the map holds exactly cMaxEntries. Forget then erases nothing from the map, and the emplace takes it to cMaxEntries + 1. Since the check is an equality, it does not hold on the next new key either, and the map keeps growing until something else shrinks it. A failing push_back is milder, but at the cap it still costs the oldest count without recording anything in exchange.

I want the steps that can raise to come before FByLastAttempt changes. The new entry is therefore built in a local one-node TEntries called Fresh, and the map gets its key and iterator from there. If push_back raises, neither member has been touched. If emplace raises, the map is as it was, because inserting a single element has no effect when it fails, and Fresh frees its node on the way out. After that, splicing Fresh onto the end of FByLastAttempt allocates nothing. It moves the node itself, so the string_view key and the stored iterator stay valid.

A try/catch around emplace that pops the back of the list would also repair the first case. It would not bring back the entry dropped at the cap, though, unless the eviction moved as well, and it adds a rollback path that hardly ever runs. Ordering the steps makes a rollback unnecessary. I also leave the exception to propagate: returning 1 for a failure that was not recorded would be a false count.

The eviction moves to the end and tests for a size greater than cMaxEntries. The result matches today's: with the map at cMaxEntries, one new key drops the front entry and the size is back at cMaxEntries. For a moment there is one entry more, but FLock is held throughout, so no other thread can observe it. The new node is at the back, so with a cap above one the front is never the entry that was just added. In the "a" and "b" example, a failed emplace now leaves both containers without the key; the next two failures return 1 and 2, and no stale node exists that could disturb them.

Forget relies on each list node having its own map entry, so I assert there that both sizes are equal. This holds for the eviction, because the splice has already happened by then. std::prev is no longer needed for the insertion, so the include of iterator gives way to cassert. The opening comment should state the shared invariant and describe the cap as it now works.

A test should make the allocations of a first failure fail one after another, for instance with a replaced operator new. After each failure it should check that the key reads as 0 failures, that another user's count is intact, and that the next attempt returns 1. A second test should fill the monitor to cMaxEntries, add one more user, and check that the oldest is gone while the second oldest still has its count. Repeating the failing allocation at the cap should leave even the oldest count in place.

@@ -2,13 +2,15 @@
  * Counts failed logons for each remote address and user name, and forgets them after an age.
  * Entries live in a list ordered by last attempt, oldest first, with a map from each key to its
  * list position. ProcessAuthAttempt moves a failing entry to the back, so the front is both the
- * next entry to age out and the one dropped when cMaxEntries is reached. Execute wakes every
- * cSweepPeriod, or when Terminate sets the event, and Sweep drops entries older than cAgeLimit.
- * Both containers are only touched under FLock.
+ * next entry to age out and the one dropped when a new entry takes the count past cMaxEntries.
+ * Execute wakes every cSweepPeriod, or when Terminate sets the event, and Sweep drops entries
+ * older than cAgeLimit.
+ * Both containers are only touched under FLock, and whenever it is free they hold the same entries:
+ * a new entry for which memory runs out halfway leaves both as they were.
  */
 #include "uZnHTTPServer/AuthMonitor.h"
 
-#include <iterator>
+#include <cassert>
 #include <limits>
 
 #include "common/Hash.h"
@@ -79,13 +81,18 @@
         return 0;
     }
     if (Found == FAuthTries.end()) {
-        // At the cap the oldest entry makes room, so the map never holds more than cMaxEntries.
-        if (FAuthTries.size() == cMaxEntries)
+        // What can run out of memory comes first, on a list of its own: if the push raises, nothing
+        // has changed yet; if the emplace raises, the map is as before and Fresh frees the entry.
+        TEntries Fresh;
+        Fresh.push_back({std::move(Key), {1, FTickCount()}});
+        FAuthTries.emplace(Fresh.back().Key, Fresh.begin());
+        // From here on nothing allocates. splice moves the node itself, so the key and the iterator
+        // in the map stay valid, as they do when other entries are spliced or erased.
+        FByLastAttempt.splice(FByLastAttempt.end(), Fresh);
+        // Past the cap the oldest entry goes, but only now that the new one is safely in. The lock
+        // is held, so nobody sees more than cMaxEntries.
+        if (FAuthTries.size() > cMaxEntries)
             Forget(FByLastAttempt.begin());
-        FByLastAttempt.push_back({std::move(Key), {1, FTickCount()}});
-        // List iterators stay valid when other entries are spliced or erased, so the map can keep
-        // this one.
-        FAuthTries.emplace(FByLastAttempt.back().Key, std::prev(FByLastAttempt.end()));
         return 1;
     }
     // splice moves the node without invalidating the map's iterator, and keeps the list ordered by
@@ -109,6 +116,8 @@
 
 void TZnAuthMonitor::Forget(TEntries::iterator AEntry)
 {
+    // Erasing by key is right only while each list entry has a map entry of its own.
+    assert(FAuthTries.size() == FByLastAttempt.size());
     // The map entry is erased first, while AEntry->Key is still alive.
     FAuthTries.erase(AEntry->Key);
     FByLastAttempt.erase(AEntry);
